The chord tests change settings that belong to the whole program and do not hand them back. These are the voicing mode, the note count, the previous chord, the default chord length, the conductor key, the selected scale record and its preset, and the painting settings. Whatever runs next in the same process inherits them, so a result can depend on test order. The check that applying chords remembers a 960-tick span can even pass on a value left by an earlier run. Each chord test should return these settings as it found them, and that check should prove something.

The fixture's SetUp overwrites several globals of the program: gChordVoicingMode becomes 2, gChordNoteCount becomes 4 and gPreviousChord is zeroed. TearDown closes files_, puts gAppResFile back from savedApp_ and calls the base class. So the fixture already accepts that it must return what it changes, but it does so for the application file only. The chord settings stay as the last test left them.

A concrete case shows the effect. Suppose gChordVoicingMode is 0 and gChordNoteCount is 3 when a chord test starts. After SetUp they are 2 and 4, and nothing in TearDown changes them again. A later test of another fixture in the same process that builds a chord then has it voice-led against gPreviousChord, because mode 2 asks for that, instead of getting the notes as built. With the new TearDown, the values are 0 and 3 again.

The second weakness is inside a check. The test that applies chord markers has, just before its closing undo check, EXPECT_EQ(960, gDefaultChordLength), because ApplyChordSymbols remembers the last span in that variable. SetUp gives the variable no starting value, though. If the test runs twice in one process, the second run starts with the 960 that the first run left. The expectation would then hold even if ApplyChordSymbols no longer wrote the length at all.

With a known starting value the same check means something. SetUp now sets gDefaultChordLength to 480, so the comparison with 960 can succeed only if something writes the variable during the test. If ApplyChordSymbols stopped remembering the span, the test would read 480 and fail in the first run and in every repeated one. I also attach a message to the expectation that names the 480, so that a failure explains itself.

The painting settings are handled differently again. The spray stroke test copies gNotePaintSettings into a local variable and assigns it back as its last statement. That works as long as the body reaches its end, but a fatal assertion added to the loop later would return early and skip the assignment. GoogleTest calls TearDown after a fatal failure in the body too, so TearDown is the right place for it. The local copy stays, because the loop still derives its flags from it, and only the closing assignment goes away.

I gather the values in one small struct, ProgramSettings. Constructing it copies the current values, and PutBack writes them all back. I could instead add a saved member for each global beside savedApp_, but then every setting would need a line in the class, in SetUp and in TearDown, and one of the three is easily forgotten. With the struct, the field and its restoring line stand next to each other, and the fixture needs a single member, found_.

A guard that restores in its destructor is another option. Used as a fixture member, it would restore only when the fixture object is destroyed, which is after the whole of TearDown, including the closing of files_ and the base class's own cleanup. I prefer an explicit call, because the moment of restoring matters here.

The order is nested. SetUp takes the settings after EventListTest::SetUp and files_.Open have run, and TearDown calls PutBack before files_.Close and EventListTest::TearDown. Opening the preset files lists the scale records, which probably sets their current preset as well, so values taken earlier might not fit the listed records. Restoring first means that Close and the base class find the state that Open and the base set-up produced, whatever they do with it afterwards.

For the scale I keep only gScalePtr and gScale.currentPreset, not a copy of the whole record. The record belongs to the preset listing that files_ opens and closes, and it may refer to data that this listing owns. Writing an old copy of it back could bring a stale reference with it. The steps held in the record are therefore left alone. They are probably filled again when the records are next listed, but that still has to be checked if a later test ever depends on them.

Some field types need care. The chord globals have fixed types in chord_voicing.h and chord_symbols.h, so I spell those out. For the key, the scale pointer and the preset I use decltype, so that each field always follows the variable it mirrors. The previous chord is an array of 16 bytes, which a member initializer cannot copy, so the constructor and PutBack use memcpy for it, as the tests already do for the same array.

SetUp gives a starting value to the chord length but not to the key, the scale pointer or the preset. Those are only taken and returned, so every existing test still sees the same scale state at its start as it does today. No current expectation relies on a particular default chord length beforehand, as far as I can infer, because chord markers carry their own lengths and the marker dialog's new chord probably takes whatever default its test chooses.

A new test pins the struct down directly. It gives each setting a known value, constructs a ProgramSettings, changes all of them and calls PutBack. For example, the default length goes from 480 to 720 and must read 480 again, and gScalePtr moves to gChordScale and must point to gScale again. It checks the first and the last byte of gPreviousChord, so that a copy that is too short fails, and two separate fields of gNotePaintSettings. If someone adds a setting to the struct but forgets it in PutBack, this test is the natural place to extend.

@@ -36,18 +36,46 @@
 
 std::string Text(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// The program-wide chord, scale and painting settings these tests change, as they are when
+// this is constructed; PutBack makes them so again.
+struct ProgramSettings {
+  ProgramSettings() { std::memcpy(previousChord, gPreviousChord, sizeof previousChord); }
+  void PutBack() const {
+    gChordVoicingMode = voicingMode;
+    gChordNoteCount = noteCount;
+    gDefaultChordLength = chordLength;
+    std::memcpy(gPreviousChord, previousChord, sizeof previousChord);
+    gConductorState.key = key;
+    gScalePtr = scalePtr;
+    gScale.currentPreset = scalePreset;
+    gNotePaintSettings = painting;
+  }
+  uint16_t voicingMode = gChordVoicingMode;
+  uint16_t noteCount = gChordNoteCount;
+  uint16_t chordLength = gDefaultChordLength;
+  int8_t previousChord[sizeof gPreviousChord];
+  decltype(gConductorState.key) key = gConductorState.key;
+  decltype(gScalePtr) scalePtr = gScalePtr;
+  decltype(gScale.currentPreset) scalePreset = gScale.currentPreset;
+  NotePaintSettings painting = gNotePaintSettings;
+};
+
 class ChordsTest : public event_list_test::EventListTest {
  protected:
   void SetUp() override {
     EventListTest::SetUp();
     savedApp_ = gAppResFile;
     files_.Open(texts_);
+    found_ = ProgramSettings();
     gChordVoicingMode = 2;
     gChordNoteCount = 4;
+    gDefaultChordLength = 480;
     std::memset(gPreviousChord, 0, sizeof gPreviousChord);
     MakeOneTrackSong(480, 4, 4);
   }
   void TearDown() override {
+    // Before the files close: the settings were taken with them open.
+    found_.PutBack();
     files_.Close();
     gAppResFile = savedApp_;
     EventListTest::TearDown();
@@ -88,7 +116,40 @@
   }
   scales_test::PresetFiles files_;
   SInt16 savedApp_ = -1;
+  ProgramSettings found_;
 };
+
+// What the fixture puts back after every test: each setting changed after it was taken has
+// its value again.
+TEST_F(ChordsTest, ChangedProgramSettingsArePutBack) {
+  gConductorState.key = 0;
+  gScalePtr = &gScale;
+  gScale.currentPreset = kMajorKeyPreset;
+  gNotePaintSettings.conductorByte = 1;
+  gNotePaintSettings.maximumStep = 9;
+  const ProgramSettings taken;
+  gChordVoicingMode = 3;
+  gChordNoteCount = 5;
+  gDefaultChordLength = 720;
+  gPreviousChord[0] = 3;
+  gPreviousChord[15] = 72;
+  gConductorState.key = 3;
+  gScalePtr = &gChordScale;
+  gScale.currentPreset = kMinorKeyPreset;
+  gNotePaintSettings.conductorByte = 3;
+  gNotePaintSettings.maximumStep = 2;
+  taken.PutBack();
+  EXPECT_EQ(2, gChordVoicingMode);
+  EXPECT_EQ(4, gChordNoteCount);
+  EXPECT_EQ(480, gDefaultChordLength);
+  EXPECT_EQ(0, gPreviousChord[0]);
+  EXPECT_EQ(0, gPreviousChord[15]) << "the whole chord, not only its count";
+  EXPECT_EQ(0, gConductorState.key);
+  EXPECT_EQ(&gScale, gScalePtr);
+  EXPECT_TRUE(gScale.currentPreset == kMajorKeyPreset);
+  EXPECT_EQ(1, gNotePaintSettings.conductorByte);
+  EXPECT_EQ(9, gNotePaintSettings.maximumStep);
+}
 
 TEST_F(ChordsTest, SymbolsParseIntoChordCodesAndBasses) {
   struct Case {
@@ -254,7 +315,7 @@
   for (const edit_test::Event& e : TrackEvents()) {
     if ((e.status & 0xF0) == 0x90) { EXPECT_EQ(960, e.duration) << "each chord lasts until the next"; }
   }
-  EXPECT_EQ(960, gDefaultChordLength);
+  EXPECT_EQ(960, gDefaultChordLength) << "the last span is remembered, in place of SetUp's 480";
   ExpectUndoRestores(before);
 }
 
@@ -320,7 +381,6 @@
     EXPECT_EQ(&gScale, gScalePtr);
     EXPECT_EQ(7, gScale.block[kPresetStepCountOffset]) << "major again";
   }
-  gNotePaintSettings = settings;
 }
 
 }  // namespace
